The benchmark program has two functions that make source trees, one for a writer's folder and one for many small files. Each carries its own copy of the same work: making folders or failing, picking a random slice of prose, writing it, adding up the bytes, and zero-padding numbers in names. A fix to one copy is easily missed in the other, and what differs between the trees is hard to see. Please have both share that work, so that each function shows just its layout and file sizes. The trees, byte totals and error messages must stay exactly as they are.

Both `makeWritersTree` and `makeSmallFilesTree` do the same job with different numbers. Each generates a block of Japanese prose, seeds a `QRandomGenerator`, loops over file numbers, makes a folder when the first file for it comes up, picks a size, picks an offset into the prose, writes the slice and adds the size to a running total. The numbers and names are what distinguish the two trees, yet they are mixed in with the machinery that is common to both.

The duplication is literal in several places. The error "cannot make the source tree" is thrown from two identical `mkpath` checks. The offset expression `rng.bounded(static_cast<int>(prose.size() - size))` stands in both loops, as does `bytes += size`. The argument tail `10, QChar('0')` appears seven times, each time only to zero-pad a number in a name. In the writer's tree, the three-way choice also has to fill two mutable locals, `size` and `name`, which are not used until after the branches end.

The existing `writeFile` helper shares too little. It takes a pointer and a length, so each caller still has to compute the offset, do the pointer arithmetic and keep the total. The state that both loops need is the prose, the generator and the byte count, and those three always travel together. That makes a small class the natural home for them. I call it `TreeMaker`, and its `writeFile` takes a path, a least size and a spread.

I considered passing the prose, the generator and the total by reference to a free function, but each call would then carry three extra arguments that never vary within a tree. I also considered merging the two functions into one driven by a table of layouts. The folder rules differ too much for that: the writer's tree cycles through 12 folders with `f % 12`, while the other fills a folder with 100 consecutive files and nests it under a second level. Two short loops are easier to read than a general one.

The strictest constraint is the order of the random draws. Today each file draws its size first and its offset second, and every later file depends on that sequence. The new `writeFile` keeps it by computing `size` in one statement and `at` in the next. I do not want both draws inside the argument list of a single call, because C++ does not fix the order in which function arguments are evaluated, and the tree could then change from one compiler to another.

The overload of `bounded` matters as well. The present spreads, `20 << 20`, `7 << 20`, `396 * 1024` and `16 * 1024 + 1`, are all `int`, so I declare both `least` and `spread` as `int` and the same overload is chosen. The largest possible size is just under 30 MiB, which fits an `int` easily. It also stays below the 32 MiB of prose, so the bound for the offset remains positive.

Take file 7 of the writer's tree. At present `7 % 50` is 7 and `7 % 8` is 7, so the middle branch sets `size` to 1048576 plus a draw below 7340032 and `name` to `/原稿007.ptm`, and the file goes into `/作品07`. With the new lines the same branch calls `writeFile` with that path, `1 << 20` and `7 << 20`, which gives the same draw and the same sum. File 199 meets both conditions, since `199 % 50` is 49 and `199 % 8` is 7. The test against 49 still comes first, so it remains `/資料199.pdf`, also in `/作品07`.

For the small files, take `f` equal to 12345 when `files` is 20000. `folder` is 123 and `folders` is 200, so the first level is 12 modulo 20, which is 12, and the path is `/部12/章123/原稿12345.txt` both before and after. The size is 2048 plus a draw below 16385, so it can reach exactly 18432 bytes. The `+ 1` in the spread therefore has to survive, and the comment on `writeFile` says that the spread itself is never reached.

The zero-padding moves into a helper, `padded`, which formats one number to a width. The nested folder name then uses the `arg` overload that takes two strings. This is safe because the padded values contain only digits and cannot introduce a new `%1` or `%2` marker. Making a folder becomes a free function, `makeFolder`, since it needs none of the class's state, and it throws the same text when `mkpath` fails. The conditions `f < 12` and `f % 100 == 0` stay in the loops, because they belong to each layout.

One detail does change inside the program. The prose is now a `static` local in each function and lives until the process ends, whereas as a member of `TreeMaker` it is released when the tree is finished. A second call in the same process would generate the text again, but a run probably makes its tree once, before any timing starts, so nothing is lost. `japaneseProse` returns the same text for the same seed on every machine, so the contents do not depend on how long it is kept.

Failures behave as before. A file that cannot be opened or fully written throws "cannot write the source tree", and the size is added to the total only after the write has succeeded. The functions keep their signatures and still return the sum of the sizes, so `makeSourceTree` needs no change.

What deserves checking is that the output is identical, since timings are comparable over time only if the tree is the same. I would make each of the two trees with the present code and with the new code, then compare them recursively by name and content, along with the returned totals. A count that is not a multiple of 100, such as 250, is worth including for the small files: it gives three folders, the last holding 50 files, and a first level that is always 0 because `folders / 10` is 0 and `std::max` raises the divisor to 1.

@@ -75,62 +75,73 @@
     return QFile::encodeName(pathOf(name));
 }
 
-void writeFile(const QString& path, const char* bytes, qsizetype size) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes, size) != size)
-        throw std::runtime_error("cannot write the source tree");
-}
+// number in decimal, filled up with zeros in front to width digits.
+QString padded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QChar('0'));
+}
+
+void makeFolder(const QString& dir) {
+    if (!QDir().mkpath(dir)) throw std::runtime_error("cannot make the source tree");
+}
+
+// Writes the files of a source tree, each a slice of one long prose text from a random place.
+// The same seed and the same calls give the same files.
+class TreeMaker {
+public:
+    TreeMaker(qsizetype proseBytes, quint32 seed)
+        : m_prose(pote::bench::japaneseProse(proseBytes)), m_rng(seed) {}
+
+    // A file of at least `least` bytes and less than `least + spread`. The size is drawn
+    // before the place: the other order would make another tree.
+    void writeFile(const QString& path, int least, int spread) {
+        const qsizetype size = least + m_rng.bounded(spread);
+        const qsizetype at = m_rng.bounded(static_cast<int>(m_prose.size() - size));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_prose.constData() + at, size) != size)
+            throw std::runtime_error("cannot write the source tree");
+        m_bytes += size;
+    }
+    // Written so far, all files together.
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_prose;
+    QRandomGenerator m_rng;
+    qint64 m_bytes = 0;
+};
 
 // src/作品NN/...: 300 files in 12 folders. Most are manuscripts of 4 to 400 KiB; one in eight
 // is a document of 1 to 8 MiB; one in fifty a large file of 10 to 30 MiB (a picture, a book).
 qint64 makeWritersTree(const QString& root) {
-    static const QByteArray prose = pote::bench::japaneseProse(32 << 20);
-    QRandomGenerator rng(28);
-    qint64 bytes = 0;
+    TreeMaker tree(32 << 20, 28);
     for (int f = 0; f < 300; ++f) {
-        const QString dir = root + QStringLiteral("/作品%1").arg(f % 12, 2, 10, QChar('0'));
-        if (f < 12 && !QDir().mkpath(dir)) throw std::runtime_error("cannot make the source tree");
-        qsizetype size = 0;
-        QString name;
-        if (f % 50 == 49) {
-            size = (10 << 20) + rng.bounded(20 << 20);
-            name = QStringLiteral("/資料%1.pdf").arg(f, 3, 10, QChar('0'));
-        } else if (f % 8 == 7) {
-            size = (1 << 20) + rng.bounded(7 << 20);
-            name = QStringLiteral("/原稿%1.ptm").arg(f, 3, 10, QChar('0'));
-        } else {
-            size = 4096 + rng.bounded(396 * 1024);
-            name = QStringLiteral("/章%1.txt").arg(f, 3, 10, QChar('0'));
-        }
-        const qsizetype at = rng.bounded(static_cast<int>(prose.size() - size));
-        writeFile(dir + name, prose.constData() + at, size);
-        bytes += size;
-    }
-    return bytes;
+        const QString dir = root + QStringLiteral("/作品%1").arg(padded(f % 12, 2));
+        if (f < 12) makeFolder(dir);
+        const QString number = padded(f, 3);
+        if (f % 50 == 49)
+            tree.writeFile(dir + QStringLiteral("/資料%1.pdf").arg(number), 10 << 20, 20 << 20);
+        else if (f % 8 == 7)
+            tree.writeFile(dir + QStringLiteral("/原稿%1.ptm").arg(number), 1 << 20, 7 << 20);
+        else
+            tree.writeFile(dir + QStringLiteral("/章%1.txt").arg(number), 4096, 396 * 1024);
+    }
+    return tree.bytes();
 }
 
 // src/部NN/章MM/原稿NNNNN.txt: 100 files per folder, 2 to 18 KiB of prose each.
 qint64 makeSmallFilesTree(const QString& root) {
-    static const QByteArray prose = pote::bench::japaneseProse(1 << 20);
-    QRandomGenerator rng(19);
+    TreeMaker tree(1 << 20, 19);
     const int files = fileCount();
     const int folders = (files + 99) / 100;
-    qint64 bytes = 0;
     for (int f = 0; f < files; ++f) {
         const int folder = f / 100;
         const QString dir =
             root + QStringLiteral("/部%1/章%2")
-                       .arg(folder / 10 % std::max(1, folders / 10), 2, 10, QChar('0'))
-                       .arg(folder, 3, 10, QChar('0'));
-        if (f % 100 == 0 && !QDir().mkpath(dir))
-            throw std::runtime_error("cannot make the source tree");
-        const qsizetype size = 2048 + rng.bounded(16 * 1024 + 1);
-        const qsizetype at = rng.bounded(static_cast<int>(prose.size() - size));
-        writeFile(dir + QStringLiteral("/原稿%1.txt").arg(f, 5, 10, QChar('0')),
-                  prose.constData() + at, size);
-        bytes += size;
-    }
-    return bytes;
+                       .arg(padded(folder / 10 % std::max(1, folders / 10), 2), padded(folder, 3));
+        if (f % 100 == 0) makeFolder(dir);
+        tree.writeFile(dir + QStringLiteral("/原稿%1.txt").arg(padded(f, 5)), 2048, 16 * 1024 + 1);
+    }
+    return tree.bytes();
 }
 
 qint64 makeSourceTree(const QString& root) {
